When the main window benchmarks go wrong, they say too little to act on. The fixture bundle on disk can fail to be written without a word. Short control lists, differing texts and failed saves are reported with fixed sentences that carry no count, place or folder, and the timing loops then keep running. Make each of these failures say what was expected, what was found and where, and end that benchmark at the first one. The XML floor, load, text and PNG benchmarks should also report how much work they measured, so that their figures can be compared.

The weakest point is the BigBundle constructor. It calls mkpath and ignores the answer, writes "info.xml" only if the file opens, with no word when it does not, and throws away the result of both PNG saves. If the temporary folder is not writable, the object still looks finished, with folder and text set as usual.

The consequence appears later and somewhere else. BM_WNDMainLoadXMLFile and BM_WNDMainAsCode read the bundle's "info.xml" through LoadXMLFile, which raises an exception for a missing or unreadable file. Neither benchmark catches it, so the whole run would probably end there, with nothing that points back to the fixture.

The errors that are reported are fixed sentences. "the controls were not all read" does not say how many were read. "the loaded window writes another text" compares two texts of a thousand controls and gives no place to start looking. "a save failed" names neither the folder nor the save, although the bundle folder's state is the first thing I would want to know.

There is a second problem in how the errors are raised. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the loop does not look at the error itself. The load loop goes on to ResumeTiming after the error, and the loop that saves into new folders goes on to PauseTiming. The library asserts against both calls on a skipped state when it is built with its debug checks, so a useful message could turn into an abort. Even without those checks, a failing save would be repeated for all the remaining rounds.

I therefore let BigBundle collect its problems in a string list called failures while it is being built. The constructor cannot call SkipWithError, since it has no State, and throwing from the initialisation of a function-local static would end the run just as abruptly as today. With a list, it can also report a bad folder, a bad text file and a bad picture together. The message for a file that does not open includes QFile's errorString, which normally names the cause.

A short function, bundleReady, turns that list into a skip. Only the two benchmarks that read the bundle from disk ask it. BM_WNDMainFloorXmlPass needs just the text in memory, so it should keep working when the disk does not. The check covers the two pictures as well, because loading a bundle without its icon would measure something other than what the benchmark is for.

For the text comparison I want the first place where the texts part, not both texts. The function firstDifference walks both strings to the first unequal character, counts the line ends before it and shows up to 60 characters of each text from that place. Starting the excerpt at the difference matters: an excerpt taken from the start of a long line could look the same on both sides. Line ends are shown as a backslash and an n, so the message stays on one line.

Take an expected text of "<a>", a line end and "<b>1</b>", and a written text that has a 2 in place of the 1. Today the error is only "the loaded window writes another text". With the new code the first unequal character is at index 7, after one line end, so the message goes on with line 2 having "2</b>" instead of "1</b>". If one text is simply the beginning of the other, the shorter side is given as the end of the text, and nothing is read past it.

For the load benchmark, suppose that 999 controls arrive along with 27 settings. The present code says "the controls were not all read". The new message is "999 controls instead of 1000 were read, with 27 settings". I report the settings but do not turn their number into a condition, because the benchmark has never required one, and the AsCode comparison already covers the settings' content. The numbers are taken while timing is paused, before the window is dropped, so they add nothing to the measurement.

For a failed save I report which save it was, the folder and what the folder holds afterwards, with the size of each file. That separates a folder that was never made from one that lacks a picture or has an empty "info.xml". Save returns only a bool and tells its own reasons in a message to the user, so the folder's contents are the best evidence a benchmark can gather for itself. The listing is made only after a failure, so a successful round does not pay for it.

Each failure inside a loop now breaks, and each failure before a loop returns. Breaking in the load benchmark happens with the timer paused, which is fine, since SkipWithError stops the timer only if it is running. The window is reset before the check, so both outcomes drop it outside the measured time.

The counters follow what the XML floor already does with "bytes". It gains "elements", the load benchmark gains "controls" and "settings", and the AsCode and PNG benchmarks gain "bytes". These are the amounts that make a time comparable: a faster PNG floor means little if the encoded pictures shrank. Both countStartElements and encodePngs already return these numbers, and the benchmarks merely discard them. The loops now keep the value from the last round, which costs an assignment.

The PNG floor also gets a check that both pictures were rendered. Saving a null QImage fails quietly, and the floor would then time almost nothing and look like a splendid result. MakeIcon returns a null picture only when there is neither a background nor a picture, so this should not occur with the fixture, but the check runs once before the loop and costs nothing that is measured.

A run in which everything works should keep the same benchmark names and the same timed operations, with only the extra counters in its output. Tools that read the output will see those new columns. To check the failure paths, I would point the temporary directory at an unwritable place and expect the load and AsCode benchmarks to be skipped with the list of paths, while the XML floor still runs. Changing the expected 1000 for a moment should likewise give one message with both counts and no further rounds.

@@ -24,6 +24,54 @@
 
 namespace {
 
+// Skips the benchmark with this error message; the caller leaves its timing loop after it.
+void skipWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Where two texts part, for an error message: the line, and how each text goes on from there.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    const qsizetype line = expected.left(at).count(QLatin1Char('\n')) + 1;
+    const auto excerpt = [at](const QString &text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("\"%1\"").arg(text.mid(at, 60).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    };
+    return QStringLiteral("line %1 has %2 instead of %3")
+        .arg(QString::number(line), excerpt(actual), excerpt(expected));
+}
+
+// What a folder holds, for an error message: its entries, the files with their sizes.
+QString folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("the folder does not exist");
+    QStringList entries;
+    const QFileInfoList found = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : found) {
+        if (entry.isDir())
+            entries << entry.fileName() + QLatin1Char('/');
+        else
+            entries << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("the folder is empty");
+    return QStringLiteral("the folder holds ") + entries.join(QStringLiteral(", "));
+}
+
+// A failed save, for an error message: which one, into which folder, and what is there now.
+QString saveFailure(const QString &save, const QString &folder)
+{
+    return QStringLiteral("%1 into %2 failed: %3").arg(save, folder, folderContents(folder));
+}
+
 // A main window holding a widget of 1,000 controls of every type, all 27 settings, a window block,
 // an icon with a picture and a gradient background, and two extra files.
 struct BigWindow
@@ -72,16 +120,28 @@
         BigWindow big;
         text = big.window->AsCode();
         folder = dir.filePath(QStringLiteral("Big.qvwdgt"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            failures << QStringLiteral("the folder %1 cannot be made").arg(folder);
         QFile file(folder + QStringLiteral("/info.xml"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
-        big.window->CVIconRetina()->MakeIcon(200, 200).save(folder + QStringLiteral("/image@2x.png"), "PNG");
-        big.window->CVIconRetina()->MakeIcon(100, 100).save(folder + QStringLiteral("/image.png"), "PNG");
-    }
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly))
+            failures << QStringLiteral("%1 cannot be opened (%2)").arg(file.fileName(), file.errorString());
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            failures << QStringLiteral("%1 was not written whole (%2)").arg(file.fileName(), file.errorString());
+        saveIcon(big.window->CVIconRetina(), 200, QStringLiteral("/image@2x.png"));
+        saveIcon(big.window->CVIconRetina(), 100, QStringLiteral("/image.png"));
+    }
+
+    void saveIcon(cCVIcon *icon, int size, const QString &name)
+    {
+        if (!icon->MakeIcon(size, size).save(folder + name, "PNG"))
+            failures << QStringLiteral("the picture %1 cannot be written").arg(folder + name);
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString text;
+    QStringList failures; // what could not be written; empty when the bundle is whole
 };
 
 BigBundle &bigBundle()
@@ -94,40 +154,71 @@
 void BM_WNDMainFloorXmlPass(benchmark::State &state)
 {
     const QString &text = bigBundle().text;
+    qint64 elements = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(benchfixtures::countStartElements(text));
+        benchmark::DoNotOptimize(elements = benchfixtures::countStartElements(text));
+    state.counters["elements"] = double(elements);
     state.counters["bytes"] = double(text.toUtf8().size());
 }
 BENCHMARK(BM_WNDMainFloorXmlPass)->Unit(benchmark::kMillisecond);
+
+// Whether the big bundle is whole on disk; if not, the benchmark is skipped with what went wrong.
+bool bundleReady(benchmark::State &state)
+{
+    const QStringList &failures = bigBundle().failures;
+    if (failures.isEmpty())
+        return true;
+    skipWith(state, QStringLiteral("the bundle is not whole: ") + failures.join(QStringLiteral("; ")));
+    return false;
+}
 
 // Opening: LoadXMLFile into a new window (the window's construction is not timed).
 void BM_WNDMainLoadXMLFile(benchmark::State &state)
 {
     mWidgetControlHelper::LoadControlTypes();
+    if (!bundleReady(state))
+        return;
     const QFileInfo info(bigBundle().folder + QStringLiteral("/info.xml"));
+    int controls = 0;
+    int settings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<WNDMain>();
         state.ResumeTiming();
         window->LoadXMLFile(info);
         state.PauseTiming();
-        if (window->LSTControls()->ListCount() != 1000)
-            state.SkipWithError("the controls were not all read");
+        controls = window->LSTControls()->ListCount();
+        settings = window->LSTPluginProps()->ListCount();
         window.reset();
+        if (controls != 1000) {
+            skipWith(state, QStringLiteral("%1 controls instead of 1000 were read, with %2 settings")
+                                .arg(controls)
+                                .arg(settings));
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["controls"] = double(controls);
+    state.counters["settings"] = double(settings);
 }
 BENCHMARK(BM_WNDMainLoadXMLFile)->Unit(benchmark::kMillisecond);
 
 // The whole text of the loaded window.
 void BM_WNDMainAsCode(benchmark::State &state)
 {
+    if (!bundleReady(state))
+        return;
     WNDMain window;
     window.LoadXMLFile(QFileInfo(bigBundle().folder + QStringLiteral("/info.xml")));
-    if (window.AsCode() != bigBundle().text)
-        state.SkipWithError("the loaded window writes another text");
+    const QString code = window.AsCode();
+    if (code != bigBundle().text) {
+        skipWith(state, QStringLiteral("the loaded window writes another text: ")
+                            + firstDifference(bigBundle().text, code));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(window.AsCode());
+    state.counters["bytes"] = double(code.toUtf8().size());
 }
 BENCHMARK(BM_WNDMainAsCode)->Unit(benchmark::kMillisecond);
 
@@ -137,8 +228,14 @@
     BigWindow big;
     const QImage large = big.window->CVIconRetina()->MakeIcon(200, 200);
     const QImage small = big.window->CVIconRetina()->MakeIcon(100, 100);
+    if (large.isNull() || small.isNull()) {
+        skipWith(state, QStringLiteral("no picture was rendered at %1 pixels").arg(large.isNull() ? 200 : 100));
+        return;
+    }
+    qint64 bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(benchfixtures::encodePngs(large, small));
+        benchmark::DoNotOptimize(bytes = benchfixtures::encodePngs(large, small));
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_WNDMainFloorPngEncoding)->Unit(benchmark::kMillisecond);
 
@@ -148,12 +245,19 @@
     BigWindow big;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Big.qvwdgt"));
-    if (!big.window->Save(folder, QString()))
-        state.SkipWithError("the first save failed");
+    if (!big.window->Save(folder, QString())) {
+        skipWith(state, saveFailure(QStringLiteral("the first save"), folder));
+        return;
+    }
+    int n = 0;
     for (auto _ : state) {
+        ++n;
         big.window->setWindowModified(true);
-        if (!big.window->Save(big.window->pFolderDir().filePath(), QString()))
-            state.SkipWithError("a save failed");
+        const QString ownFolder = big.window->pFolderDir().filePath();
+        if (!big.window->Save(ownFolder, QString())) {
+            skipWith(state, saveFailure(QStringLiteral("repeated save %1").arg(n), ownFolder));
+            break;
+        }
     }
 }
 BENCHMARK(BM_WNDMainSaveIntoExistingBundle)->Unit(benchmark::kMillisecond);
@@ -169,8 +273,10 @@
     int n = 0;
     for (auto _ : state) {
         const QString folder = dir.filePath(QStringLiteral("Big%1.qvwdgt").arg(n++));
-        if (!big.window->Save(folder, QString()))
-            state.SkipWithError("a save failed");
+        if (!big.window->Save(folder, QString())) {
+            skipWith(state, saveFailure(QStringLiteral("save %1").arg(n), folder));
+            break;
+        }
         state.PauseTiming();
         QDir(folder).removeRecursively();
         // The rows point into the removed folder now: back to the files outside it.
